When a fetch runs on a thread that keeps its connections open, any answer whose body we do not want costs that connection. A 404 or 503 with a short error page, or a range answer that does not continue the partial download, ends the transfer at its first body byte. The retry, the restart or the next feed from that server then has to connect again. Small unwanted bodies should leave the connection usable. Large or slow ones must still be given up, so a failed fetch takes at most a second or two longer. Results, error texts and progress reports should stay as they are.

The decision about a body is made in `Transfer::StartBody`, which `OnBody` calls when the first body bytes arrive. If it returns false, `OnBody` returns `CURL_WRITEFUNC_ERROR` and libcurl ends the transfer with an error. That is the right result for the data, because an error page must never reach the caller's string or file. It is the wrong result for the connection: HTTP/1.1 cannot carry another request on a connection whose answer was left half read, so libcurl closes it.

`Run` shows why this matters. When `connections` is set, the transfer runs on the calling thread's own multi handle, whose connection cache outlives the transfer. The update scheduler sets up exactly this sharing so that many feeds do not each pay for a TCP connection and a TLS handshake. Each 404 with a body, and each 503 that is about to be retried, currently discards what that sharing is meant to save.

Three paths lead to the early end for an unwanted answer. A status other than 200 sets `unwantedBody`. A 206 that fails the checks in `ContinuePartial` sets `restart`, and so does a 200 that carries a Content-Range after a range was asked for. The `restart` cases are the most awkward, because they are meant to be followed by another request to the same server. A fourth path, `StartOver` failing in `StartPartial`, also returns false, but that is a local failure and should keep ending the transfer at once.

A single bool cannot express the difference between a body that is dropped and a transfer that must stop. I therefore replace it with a nested enum, `BodyUse`, whose values are `Undecided`, `Kept`, `Dropped` and `Refused`. `StartBody`, `ContinuePartial` and `StartPartial` all return it. The stored value also takes over from `bodyStarted`, since `Undecided` means that no body byte has been seen yet.

Reading every unwanted body to its end would be the simplest rule, but it is a bad one. A server that ignores part of a range request may send a 206 holding hundreds of megabytes, and a slow error page could hold the fetch for a long time. So a small class, `DiscardBudget`, limits dropping to 65536 bytes and one second. Beyond either bound a new connection is probably cheaper than finishing the old answer.

The byte bound applies in two ways. If the answer announces a Content-Length above 65536, `Begin` returns false and the body is refused at its first byte, as today. If no readable length is announced, as with a chunked answer, `Spend` counts the bytes as they come and returns false once the sum exceeds the bound. The count also runs when a length was announced, which costs nothing and needs no special case.

The time bound belongs in `OnProgress`, because `OnBody` is not called while a server is silent. libcurl calls the progress function about once a second even when no data moves, so a stalled error page is given up within roughly two seconds instead of lasting until the stall time-out. The same branch returns before the progress report, so the bytes of a dropped body are never passed to the caller's callback as if they were download progress.

Take a 404 with a 512-byte page on a thread with a connection cache. Under the present lines `StartBody` sets `unwantedBody` and returns false, `OnBody` returns `CURL_WRITEFUNC_ERROR`, and the connection closes. Under the new lines `Begin` accepts 512, `Spend` brings the count to 512, and `OnBody` returns 512. The transfer then ends normally. Both ways `Outcome` goes on to `ExamineResponse` with status 404, but now the next fetch can use the open connection.

Now take a chunked 503 that arrives in pieces of 16384 bytes. The first four pieces bring the count to 65536, which is still within the bound because the comparison is `<=`. A fifth piece makes it 81920, `Spend` returns false, and the transfer ends with a write error as it does today on the first piece. If the same 503 announces a length of 200000, nothing beyond the first piece is handed to us.

Giving up in the middle of a dropped body must not change the result. `Outcome` already covers this: it tests `restart` before it looks at the transfer's code, and it calls `PerformFailure` only when `unwantedBody` is false. A 404 whose page is cut short, or whose second runs out, is therefore still judged by its status and not reported as a broken transfer. I state that reason in a comment there, because the condition now covers more endings than our own write error.

A requested stop keeps its priority. `OnProgress` checks the stop token before it looks at the dropped body, and `Outcome` checks it first as well. A stop that arrives while an error page is being dropped ends the fetch as stopped. With the short window this is a narrow case, and it is what a caller who cancels would expect.

Two situations gain nothing from dropping, so they keep the immediate end. A fetch without a thread multi handle closes its connection anyway, and `Run` records this in `keepsConnection`, testing the handle itself because `Multi()` may return null. A reply without a status line has status 0, and its body ends only when the connection closes, so there is nothing to reuse. An answer that announces that it will close the connection is still read within the budget; I accept that small cost, because the header fields we collect do not include that one.

I considered leaving the error body to libcurl through `CURLOPT_FAILONERROR`, but it also ends the transfer early and closes the connection, and it would not cover the 206 and 200 answers that lead to a restart. Raising the limits of the connection cache would not help either, since the connection is closed before it could be kept.

Tests should use a server that counts its connections. With a `CConnectionCache` set, a 404 with a short body followed by a 200 should take one connection, and so should a 503 that succeeds on its retry, and a misfitting 206 followed by its restart. A long announced error body should still return its status promptly, a stalled one within a few seconds, and the progress callback should see none of those bytes. `received` must also stay 0 for a dropped body, because it means bytes that went into the sink.

@@ -33,6 +33,9 @@
 // Large enough to keep up with a local disk, small enough that a download's memory does not
 // depend on the body's size.
 constexpr long ReceiveBufferSize = 256 * 1024;
+// The most that is read of a body nobody wants, and the longest that may take (DiscardBudget).
+constexpr std::uint64_t MaximumDiscardedBytes = 64 * 1024;
+constexpr std::chrono::milliseconds MaximumDiscardTime {1000};
 
 const char* const RequestHeaderLines[] = {
     "Accept: application/*, text/*, image/*, audio/*, video/*",
@@ -184,6 +187,34 @@
 
 private:
     char* text = nullptr;
+};
+
+// What may be spent on reading a body that nobody wants, so that its connection can serve the
+// thread's next fetch: libcurl closes a connection whose answer was not read to its end. Beyond
+// these bounds a new connection is taken to be the cheaper way.
+class DiscardBudget {
+public:
+    // Starts the clock. False when the announced length, if there is one, exceeds the budget.
+    bool Begin(const std::string& contentLength)
+    {
+        began = Clock::now();
+        std::uint64_t announced = 0;
+        return !ParseByteCount(contentLength, announced) || announced <= MaximumDiscardedBytes;
+    }
+    // Counts bytes that were read and dropped. False once they exceed the budget, which an
+    // answer without an announced length may do at any time.
+    bool Spend(std::size_t length)
+    {
+        spent += length;
+        return spent <= MaximumDiscardedBytes;
+    }
+    bool TimeIsUp() const { return Clock::now() - began >= MaximumDiscardTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began {};
+    std::uint64_t spent = 0;
 };
 
 long TimeoutFromEnvironment(const char* name, long fallback)
@@ -402,6 +433,14 @@
 // The state one request shares with libcurl's callbacks. The callbacks never throw: they record
 // what went wrong here and return libcurl's abort value.
 struct CWebAccess::Transfer {
+    // What becomes of the final answer's body, decided at its first byte.
+    enum class BodyUse {
+        Undecided, // no byte of it has arrived
+        Kept, // it goes into the sink
+        Dropped, // it is read within the discard budget and goes nowhere
+        Refused, // the transfer ends here, and its connection with it
+    };
+
     CURL* handle = nullptr;
     std::string* memory = nullptr; // FetchUrl: the body grows here
     int descriptor = -1; // DownloadUrl: or streams into this file
@@ -422,10 +461,12 @@
     bool restart = false; // the answer cannot continue the partial: start over
 
     ResponseHeaders response;
-    bool bodyStarted = false;
-    std::uint64_t received = 0;
+    BodyUse bodyUse = BodyUse::Undecided;
+    bool keepsConnection = false; // the thread's next fetch may reuse this one's connection
+    DiscardBudget discard; // of a dropped body
+    std::uint64_t received = 0; // bytes of this body that went into the sink
     std::uint64_t reported = 0;
-    bool unwantedBody = false; // the final answer is not a 200: its body is not read
+    bool unwantedBody = false; // the final answer is not a 200: its body stays out of the sink
     bool stopped = false;
     bool notModified = false;
     curl_off_t lastModified = -1;
@@ -439,10 +480,13 @@
     // Makes handle deliver its headers, body and progress here, with the conditions of this
     // transfer.
     CURLcode Attach(CURL* handle);
-    // At the first byte of the body: whether it is wanted, and where it begins.
-    bool StartBody();
-    bool ContinuePartial();
-    bool StartPartial();
+    // At the first byte of the body: what becomes of it, and where in the sink it begins.
+    BodyUse StartBody();
+    BodyUse ContinuePartial();
+    BodyUse StartPartial();
+    // The use of a body that must not reach the sink: dropped when that keeps a connection the
+    // thread can use again and the budget allows it, else refused.
+    BodyUse UseOfUnwantedBody();
     bool Write(const char* data, std::size_t length);
 };
 
@@ -484,7 +528,7 @@
     return length;
 }
 
-bool CWebAccess::Transfer::StartBody()
+CWebAccess::Transfer::BodyUse CWebAccess::Transfer::StartBody()
 {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -492,14 +536,23 @@
         return ContinuePartial();
     if (status != 200) {
         unwantedBody = true;
-        return false;
+        // A reply without a status line ends only when its connection does: none to keep.
+        return status == 0 ? BodyUse::Refused : UseOfUnwantedBody();
     }
     // A 200 that carries a Content-Range is a piece passed off as the whole file.
     if (requestedFrom > 0 && !response.contentRange.empty()) {
         restart = true;
-        return false;
-    }
-    return !partial || StartPartial();
+        return UseOfUnwantedBody();
+    }
+    return partial ? StartPartial() : BodyUse::Kept;
+}
+
+CWebAccess::Transfer::BodyUse CWebAccess::Transfer::UseOfUnwantedBody()
+{
+    // A connection that closes with the transfer is not worth another byte.
+    if (!keepsConnection)
+        return BodyUse::Refused;
+    return discard.Begin(response.contentLength) ? BodyUse::Dropped : BodyUse::Refused;
 }
 
 namespace {
@@ -517,27 +570,29 @@
 
 } // namespace
 
-bool CWebAccess::Transfer::ContinuePartial()
+CWebAccess::Transfer::BodyUse CWebAccess::Transfer::ContinuePartial()
 {
     ContentRange range;
     const bool continues = ParseContentRange(response.contentRange, range)
         && range.first == requestedFrom && range.total && range.last + 1 == *range.total
         && (!resumed.length || *resumed.length == *range.total) && SameVersion(resumed, response);
     if (!continues) {
+        // The request that starts over goes to the same server, at best on this connection.
         restart = true;
-        return false;
+        return UseOfUnwantedBody();
     }
     continued = true;
     bodyOffset = requestedFrom;
     wholeLength = *range.total;
-    return true;
-}
-
-bool CWebAccess::Transfer::StartPartial()
+    return BodyUse::Kept;
+}
+
+CWebAccess::Transfer::BodyUse CWebAccess::Transfer::StartPartial()
 {
     // The body is the whole file: the server ignored the range, or the file changed.
+    // A partial that cannot be emptied is a failure of ours and ends the transfer at once.
     if (!partial->StartOver(failure))
-        return false;
+        return BodyUse::Refused;
     PartialMetadata metadata;
     metadata.address = *address;
     metadata.etag = StrongEtag(response);
@@ -547,7 +602,7 @@
         metadata.length = length;
     // Without a validator the partial serves as a plain temporary and goes if the body breaks.
     partial->Record(metadata);
-    return true;
+    return BodyUse::Kept;
 }
 
 bool CWebAccess::Transfer::Write(const char* data, std::size_t length)
@@ -576,9 +631,13 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     try {
-        if (!transfer.bodyStarted && !transfer.StartBody())
+        if (transfer.bodyUse == BodyUse::Undecided)
+            transfer.bodyUse = transfer.StartBody();
+        if (transfer.bodyUse == BodyUse::Refused)
             return CURL_WRITEFUNC_ERROR;
-        transfer.bodyStarted = true;
+        // Dropped bytes are not received ones: they never reach the sink.
+        if (transfer.bodyUse == BodyUse::Dropped)
+            return transfer.discard.Spend(length) ? length : CURL_WRITEFUNC_ERROR;
         if (!transfer.Write(data, length))
             return CURL_WRITEFUNC_ERROR;
     } catch (...) {
@@ -597,6 +656,11 @@
         transfer.stopped = true;
         return 1;
     }
+    // A dropped body is no progress to report. One that takes too long is given up here, since
+    // OnBody is not called while the server is silent; libcurl calls this about once a second
+    // even then.
+    if (transfer.bodyUse == BodyUse::Dropped)
+        return transfer.discard.TimeIsUp() ? 1 : 0;
     if (!*transfer.progress || now <= 0)
         return 0;
     // A continued file counts the bytes it had.
@@ -801,8 +865,10 @@
 
 int CWebAccess::Run(void* handle, Transfer& transfer)
 {
-    CurlSingleTransfer single(static_cast<CURL*>(handle),
-        connections ? static_cast<CURLM*>(connections->Multi()) : nullptr);
+    CURLM* threadMulti = connections ? static_cast<CURLM*>(connections->Multi()) : nullptr;
+    // Without the thread's multi handle the connection closes with the transfer.
+    transfer.keepsConnection = threadMulti != nullptr;
+    CurlSingleTransfer single(static_cast<CURL*>(handle), threadMulti);
     std::stop_callback wake(stopToken, [&single] { single.Wake(); });
     const CURLcode performed = single.Run(stopToken);
     if (!transfer.response.retryAfter.empty())
@@ -823,6 +889,8 @@
         return WEB_ERR_REQUEST;
     }
     const auto code = static_cast<CURLcode>(performed);
+    // An unwanted body may have been refused, given up half read or cut short by the server:
+    // whichever it was, the status says what the answer means.
     if (code != CURLE_OK && !transfer.unwantedBody)
         return PerformFailure(
             code, status, transfer.failure, errorText, lastError, lastTransient, lastNoConnection);
